LoadUnits accepts rows that do not describe a unit. When the logical pixel's string is missing, the table still gets a seventh entry: a second pixel with no name or abbreviation. A shared row that is cut short, blank, or carries another unit's id is also loaded as it stands, so a stored index can select the wrong unit or a nameless one.

The table should hold a unit only where its row has that unit's id, a name and an abbreviation. The shared units should end before the first row that fails this, and the logical pixel should be left out when its own row fails.

LoadUnits builds the table by position. It takes every fourth item of kIdsUnits as the start of a row, and puts the logical pixel behind the shared rows if there are exactly kLogicalPixelIndex of them. The data file keeps an index into this table, so what matters is that each position holds the unit it is meant to hold. The present code hardly checks that: whatever sits at items[a] becomes a unit.

The clearest failure is a missing kIdsLogicalPixelUnit. LoadString gives an empty text for it, and SplitLines keeps the piece after the last line feed, so an empty text should come back as one empty item and not as an empty vector. The `!logical.empty()` test therefore passes. ParseRowId reads the empty item as 0, which is kPixel, and ItemAt fills in empty strings for the rest. The result at index 6 is a second pixel with no name and no abbreviation, where the logical pixel or nothing belongs. Code that picks a unit by abbreviation, as the command line's length command does, then gets a blank choice.

The shared loop has the same weakness. Its only guard is for an empty item that is the very last one. If the text is five good rows followed by two line feeds, the items number 22, and at a = 20 the item is empty but a + 1 is 21, so the loop does not stop. A nameless pixel lands at index 5, where kInch belongs, the size reaches 6, and the logical pixel is then put behind it as if all were well. A last row cut off after "5" and "Inch" likewise loads as a unit with an empty abbreviation.

The cause is the same in both places: nothing asks whether a row is the one expected there. The expected id is known. The shared units run from kPixel to kInch with ids 0 to 5, which are also their places, and the separate string must carry kLogicalPixel. So I want one predicate, HoldsUnitRow, that takes the expected id and requires a non-empty id item that reads as that id, plus a non-empty name and abbreviation. The add lambda applies it to both strings and says whether it took the row.

I considered only replacing `!logical.empty()` with a test of the first item. That would cure the missing string, but it would leave the cut-off and misplaced rows. Skipping a bad shared row and carrying on is worse than stopping, because every later unit would move down one index, and a stored 4 would then mean the inch. Sorting the rows by id would still leave a hole wherever one is missing. Ending the table keeps every earlier index right, and GetAt already throws for an index beyond the end.

With the new lines, the empty logical string fails at the empty id item, so the table has six units and index 6 is out of range. The five rows with two line feeds give five units, and since GetSize() is then 5, the logical pixel stays out too, as the existing comment about short tables intends. If rows 4 and 5 are swapped, the table now ends after four units, where today it shows the inch at the centimeter's index.

Some limits are deliberate. The fourth item may still be absent, because SetNumberFormatText replaces it with "%s" right after construction. The empty id needs its own test because it would otherwise pass as the pixel's 0. A non-numeric id in the first row also reads as 0, so that row still counts as the pixel if its name and abbreviation are present. Callers notice one more thing: LoadUnits returns false when the first row is not a usable pixel row, which I read as the table having no rows.

For a complete string table the outcome should be what it is today: seven units in the same order. A test should pin that down by checking that Id() equals the index for 0 to 5, that the unit at kLogicalPixelIndex has id kLogicalPixel, and that each unit has a name and an abbreviation. The damaged texts are harder to cover, since LoadUnits reads fixed string ids; that probably needs a way to substitute strings in tests, which I leave aside here.

@@ -19,6 +19,16 @@
     return index < items.size() ? items[index] : std::string();
 }
 
+// Whether the row starting at items[first] is that of unit `id`, with the name and the
+// abbreviation by which the unit is shown. The number format may be missing: every unit
+// gets kNumberPlace instead.
+bool HoldsUnitRow(const std::vector<std::string>& items, size_t first, int id) {
+    // An empty id item (a missing string, a blank line) would read as 0, the pixel's id.
+    const std::string idItem = ItemAt(items, first);
+    if (idItem.empty() || ParseRowId(idItem) != id) return false;
+    return !ItemAt(items, first + 1).empty() && !ItemAt(items, first + 2).empty();
+}
+
 // The unit's definition line: the ruler's unit commands carry those of the first eight.
 std::string HelpLineOf(int id) {
     if (id == CUnitXY::kLogicalPixel) return LoadString(kIdsLogicalPixelHelp);
@@ -30,26 +40,30 @@
 
 bool CUnitsXY::LoadUnits(const DisplayMetrics& metrics, const NumberFormat* regional) {
     m_units.clear();
-    const auto add = [&](const std::vector<std::string>& items, size_t a) {
-        CUnitXY unit(ParseRowId(items[a]), ItemAt(items, a + 1), ItemAt(items, a + 2),
-                     ItemAt(items, a + 3));
+    // Adds unit `id` from the row at items[a]; false, adding nothing, when the row is not
+    // a whole row of that unit.
+    const auto add = [&](const std::vector<std::string>& items, size_t a, int id) {
+        if (!HoldsUnitRow(items, a, id)) return false;
+        CUnitXY unit(id, items[a + 1], items[a + 2], ItemAt(items, a + 3));
         unit.SetNumberFormatText(std::string(kNumberPlace));
         unit.SetMonitors(m_monitors);
         unit.InitUnit(metrics, regional);
         unit.SetHelpLine(HelpLineOf(unit.Id()));
         m_units.push_back(unit);
+        return true;
     };
     const std::vector<std::string> items = SplitLines(LoadString(kIdsUnits));
-    for (size_t a = 0; a < items.size() && GetSize() < kSharedUnits; a += kItemsPerRow) {
-        // A line feed ending the text leaves an empty last item, not a row.
-        if (items[a].empty() && a + 1 == items.size()) break;
-        add(items, a);
+    // The id of a shared unit is also its index, which the data file stores. The table ends
+    // before the first row that is not the unit of its place: skipping the row would move
+    // the units after it to other indices.
+    for (int id = CUnitXY::kPixel; id < kSharedUnits; ++id) {
+        if (!add(items, static_cast<size_t>(id) * kItemsPerRow, id)) break;
     }
     if (m_units.empty()) return false;
     // Behind the shared rows only: a short table must not move the logical pixel to a row
     // that stored indices give another unit.
     const std::vector<std::string> logical = SplitLines(LoadString(kIdsLogicalPixelUnit));
-    if (GetSize() == kLogicalPixelIndex && !logical.empty()) add(logical, 0);
+    if (GetSize() == kLogicalPixelIndex) add(logical, 0, CUnitXY::kLogicalPixel);
     return true;
 }
 
